The parameter tests that examine rendered sound look at the left output alone. A fault confined to the right output would pass unnoticed, whether it is a wrong pitch, a missing level change, a stale loaded state or a non-finite sample. The checks on automation, re-application, loaded state and extreme values should hold for both outputs, and a failure should say which side is wrong. With the output channels panned to the centre, both sides should also play the note equally loud. Cutting the second output channel alone should halve the note, as cutting the first does.

The measurements in these tests all start from `Gauche`, which renders a block sequence and hands back one vector. `NoteTenue` calls it, and so do the re-application render, the loaded-state test and the fuzz test. The bench's `Rendu` fills a left and a right vector, and `Gauche` returns the first and drops the second. The right output is therefore computed every time and never examined.

That matters because the instrument is stereo and several of the parameters under test act on its two output channels. Parameters 57 and 58 are the two output filter frequencies, and 122 and 123 switch those filters on. A test that moves both channels and then listens to one side proves only half of what it appears to prove. A right output that ignored the general level, or kept the sound of a previous state, would satisfy the present assertions.

There is a smaller gap in the same place. `aUn` cuts the first output channel with parameters 122 and 57 and expects half the amplitude. The mirror case, parameters 123 and 58 without the other two, is not tried. `aCoupe` does send all four, but there the result is a near-silent note. If the second channel's filter reacted only when the first one was on, nothing here would reveal it.

I want the two sides to travel together through the helpers, so that a test has to make an effort to ignore one. `tStereo` is a `std::array` of two sample vectors, left at index 0 and right at index 1, and `tMesure` holds one `double` per side. `kCotes` supplies the words for failure messages. `std::array` needs its own header, which is the only new include.

`Ecoute` wraps `Rendu` and removes the first `iDebut` samples of each side, because two of the tests discard the first half of a note to get past its attack. It also takes the block size, with 512 as the default, since the fuzz test renders in blocks of 256 and should go on doing so. `Amplitude440` measures the 440 Hz component on each side. That frequency is the one already used by every amplitude check in these lines.

An alternative is to keep `NoteTenue` as it is and add a twin that returns the right side. Each check would then render the note twice, in two separate instances. The comment on `DansUnProcessus` says that two instances of one process draw different random values, so the sides would not even come from the same performance. Summing left and right into one vector is cheaper, but it would let one side hide a fault in the other. Rendering once and checking each side separately avoids both problems.

For a concrete case, take `NoteTenue(fe, {})` at 48000 Hz with the default half second. `Echantillons` gives 24000 samples and the function keeps the last 12000. Today those are 12000 left samples and nothing else. With the new helper the result is 12000 left and 12000 right samples from the same render. Suppose the left amplitude were 0.2 and the right 0.1: the present lines would look at 0.2, pass `ASSERT_GT(aRef, 0.01)` and carry on. The new balance check would compute 0.5 where it expects 1.0 within 0.05, and fail.

The balance check rests on what the test already states, that both channels are panned to the centre. If that holds, each output receives the same mix of the two channels, so equal amplitudes follow. I compare with a 5 percent tolerance rather than bit for bit. Nothing here promises that the two output paths do identical arithmetic, and the neighbouring ratios use the same 0.05.

The expected value for the second channel alone follows from the checks in place. Cutting the first channel leaves half the note, so the first channel contributes about half and the second the other half. Cutting both leaves less than a tenth, so the second filter does cut. Cutting only the second should therefore also leave about 0.5 of the reference, and `aAutre` pins that with the tolerance used for `aUn`.

The pitch checks, the open filter, the factor of four for the general level and the silent oscillator keep their limits and are applied to each side. The guard on `aRef` stays an assertion and stays ahead of the divisions, now covering both values, because a zero reference would make every later ratio meaningless. `SCOPED_TRACE` names the side for the whole group, so each message does not have to repeat it.

The re-application test has a constraint of its own: `DansUnProcessus` passes a single `std::vector<float>` back from the child process. Changing that shared helper is not justified for one caller, so the render joins the sides, left first and then right. At 44100 Hz, 0.4 seconds is 17640 samples, so the vector grows from 17640 to 35280 floats. The size check and the comparability check against the second reference render work on the whole vector, and so cover both sides without any change.

The final comparison in that test is split at the midpoint. An `Rms` over the joined vector could exceed 0.01 on the strength of one loud side, so each half has to exceed it separately. The `memcmp` then runs once per half over 17640 floats, which is as strict as one comparison over everything and also tells me which output differs.

In the loaded-state test the `note` lambda returns two amplitudes instead of one. The release and the one second of rendering after it stay in place, so the next note starts from the same situation as before. The three closing expectations keep their limits and are evaluated per side. This would catch a stored state that reaches the left output at the next block while the right one still plays the start-up program.

The fuzz test is where a one-sided fault seems most plausible, since effects often keep separate left and right delay times and an infinite value could poison only one of them. It renders 2048 samples per extreme value and checks 2048 floats today; it will check 4096 from the same render. The right side probably stays finite because its parameters should be limited as the left ones are, but that is exactly what the assertion has to confirm. The message gives both the value sent and the side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,16 +31,34 @@
     float fValeur;
 };
 
-// A held note 69 past its attack, with the given parameters sent first.
-std::vector<float> NoteTenue(double fe, const std::vector<stReglage>& r, double dSecondes = 0.5) {
+// Both outputs of one render, left then right, and one measurement of each.
+using tStereo = std::array<std::vector<float>, 2>;
+using tMesure = std::array<double, 2>;
+constexpr const char* kCotes[2] = {"left output", "right output"};
+
+// The next n samples of both outputs, without the first iDebut of them.
+tStereo Ecoute(CInstance& i, int n, int iDebut = 0, int iBloc = 512) {
+    tStereo s;
+    i.Rendu(n, iBloc, s[0], s[1]);
+    for (std::vector<float>& x : s) x.erase(x.begin(), x.begin() + iDebut);
+    return s;
+}
+
+// The amplitude of note 69 (440 Hz) on each output.
+tMesure Amplitude440(const tStereo& s, double fe) {
+    return {mesures::AmplitudeA(s[0], 440.0, fe), mesures::AmplitudeA(s[1], 440.0, fe)};
+}
+
+// A held note 69 past its attack on both outputs, with the given parameters
+// sent first.
+tStereo NoteTenue(double fe, const std::vector<stReglage>& r, double dSecondes = 0.5) {
     CInstance i(fe);
     EXPECT_TRUE(i.Charge());
     i.Stabilise();
     for (const stReglage& x : r) i.EcritParametre(x.iIndex, x.fValeur);
     i.Evenements({Midi(0, 0x90, 69, 100)});
     const int n = i.Echantillons(dSecondes);
-    std::vector<float> g = i.Gauche(n);
-    return std::vector<float>(g.begin() + n / 2, g.end());
+    return Ecoute(i, n, n / 2);
 }
 
 int LitInt(const std::vector<unsigned char>& b, std::size_t o) {
@@ -62,30 +81,39 @@
             double f;
         } const ranges[] = {{0.6f, 440.0}, {0.75f, 1760.0}, {0.4f, 110.0}};
         for (const auto& c : ranges) {
-            const std::vector<float> x = NoteTenue(fe, {{108, c.v}});
-            const double f = mesures::FrequenceParPassagesZero(x, fe);
-            EXPECT_NEAR(mesures::EcartCents(f, c.f), 0.0, 3.0) << "rate " << fe << " range " << c.v << " heard " << f;
+            const tStereo x = NoteTenue(fe, {{108, c.v}});
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double f = mesures::FrequenceParPassagesZero(x[k], fe);
+                EXPECT_NEAR(mesures::EcartCents(f, c.f), 0.0, 3.0)
+                    << "rate " << fe << " range " << c.v << " heard " << f << ", " << kCotes[k];
+            }
         }
     }
     const double fe = 48000.0;
-    const double aRef = mesures::AmplitudeA(NoteTenue(fe, {}), 440.0, fe);
-    ASSERT_GT(aRef, 0.01);
-    // Both output channels through their low-pass at 50 Hz: the note three
-    // octaves above is cut by more than 20 dB; at 20 kHz it passes. One
-    // channel alone halves it (both channels are panned to the centre).
-    const double aCoupe =
-        mesures::AmplitudeA(NoteTenue(fe, {{122, 0.0f}, {123, 0.0f}, {57, 0.0f}, {58, 0.0f}}), 440.0, fe);
-    const double aUn = mesures::AmplitudeA(NoteTenue(fe, {{122, 0.0f}, {57, 0.0f}}), 440.0, fe);
-    const double aOuvert =
-        mesures::AmplitudeA(NoteTenue(fe, {{122, 0.0f}, {123, 0.0f}, {57, 1.0f}, {58, 1.0f}}), 440.0, fe);
-    EXPECT_LT(aCoupe, 0.1 * aRef);
-    EXPECT_NEAR(aUn / aRef, 0.5, 0.05);
-    EXPECT_NEAR(aOuvert / aRef, 1.0, 0.05);
-    // General level 0.5 -> 1.0: its table goes from 0.5 to 2, four times louder.
-    const double aFort = mesures::AmplitudeA(NoteTenue(fe, {{100, 1.0f}}), 440.0, fe);
-    EXPECT_NEAR(aFort / aRef, 4.0, 0.1);
-    // Oscillator 1's sine level at 0: nothing left.
-    EXPECT_LT(mesures::Rms(NoteTenue(fe, {{2, 0.0f}})), 1e-4);
+    const tMesure aRef = Amplitude440(NoteTenue(fe, {}), fe);
+    for (double a : aRef) ASSERT_GT(a, 0.01);
+    // Both channels are panned to the centre: the outputs are equally loud.
+    EXPECT_NEAR(aRef[1] / aRef[0], 1.0, 0.05);
+    const tMesure aCoupe = Amplitude440(NoteTenue(fe, {{122, 0.0f}, {123, 0.0f}, {57, 0.0f}, {58, 0.0f}}), fe);
+    const tMesure aUn = Amplitude440(NoteTenue(fe, {{122, 0.0f}, {57, 0.0f}}), fe);
+    const tMesure aAutre = Amplitude440(NoteTenue(fe, {{123, 0.0f}, {58, 0.0f}}), fe);
+    const tMesure aOuvert = Amplitude440(NoteTenue(fe, {{122, 0.0f}, {123, 0.0f}, {57, 1.0f}, {58, 1.0f}}), fe);
+    const tMesure aFort = Amplitude440(NoteTenue(fe, {{100, 1.0f}}), fe);
+    const tStereo muet = NoteTenue(fe, {{2, 0.0f}});
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kCotes[k]);
+        // Both output channels through their low-pass at 50 Hz: the note three
+        // octaves above is cut by more than 20 dB; at 20 kHz it passes. One
+        // channel alone, the first or the second, halves it on each output.
+        EXPECT_LT(aCoupe[k], 0.1 * aRef[k]);
+        EXPECT_NEAR(aUn[k] / aRef[k], 0.5, 0.05);
+        EXPECT_NEAR(aAutre[k] / aRef[k], 0.5, 0.05);
+        EXPECT_NEAR(aOuvert[k] / aRef[k], 1.0, 0.05);
+        // General level 0.5 -> 1.0: its table goes from 0.5 to 2, four times louder.
+        EXPECT_NEAR(aFort[k] / aRef[k], 4.0, 0.1);
+        // Oscillator 1's sine level at 0: nothing left.
+        EXPECT_LT(mesures::Rms(muet[k]), 1e-4);
+    }
 }
 
 // Sending every index 0..191 its own stored value again changes nothing: the
@@ -107,7 +135,11 @@
                 for (int p = 0; p <= 191; ++p)
                     if (p != 153) i.EcritParametre(p, i.LitParametre(p));
         i.Evenements({Midi(0, 0x90, 64, 100), Midi(0, 0x90, 69, 90)});
-        return i.Gauche(i.Echantillons(0.4));
+        // The child hands back one vector: the left output, then the right.
+        const tStereo s = Ecoute(i, i.Echantillons(0.4));
+        std::vector<float> x = s[0];
+        x.insert(x.end(), s[1].begin(), s[1].end());
+        return x;
     };
     const std::vector<float> a = DansUnProcessus([&] { return rendu(false); });
     const std::vector<float> t = DansUnProcessus([&] { return rendu(false); });
@@ -116,8 +148,11 @@
     ASSERT_EQ(a.size(), t.size());
     ASSERT_EQ(std::memcmp(a.data(), t.data(), a.size() * sizeof(float)), 0) << "renders not comparable";
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(mesures::Rms(a), 0.01);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const std::size_t n = a.size() / 2;
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(mesures::Rms(a, k * n, (k + 1) * n), 0.01) << kCotes[k];
+        EXPECT_EQ(std::memcmp(a.data() + k * n, b.data() + k * n, n * sizeof(float)), 0) << kCotes[k];
+    }
 }
 
 // A stored state loaded into a running instance reaches its engine before
@@ -139,20 +174,23 @@
     auto note = [&i, fe] {
         i.Evenements({Midi(0, 0x90, 69, 100)});
         const int n = i.Echantillons(0.4);
-        std::vector<float> g = i.Gauche(n);
+        const tStereo s = Ecoute(i, n, n / 2);
         i.Evenements({Midi(0, 0x80, 69, 0)});
         i.Gauche(i.Echantillons(1.0));
-        return mesures::AmplitudeA(g.data() + n / 2, static_cast<std::size_t>(n / 2), 440.0, fe);
+        return Amplitude440(s, fe);
     };
-    const double aAvant = note();
+    const tMesure aAvant = note();
     ASSERT_EQ(i.SetChunk(bloc), 0);
     EXPECT_EQ(i.LitParametre(57), 0.0f);
-    const double aCharge = note();
+    const tMesure aCharge = note();
     for (int p = 0; p <= 191; ++p) i.EcritParametre(p, i.LitParametre(p));
-    const double aApres = note();
-    EXPECT_GT(aAvant, 0.01) << "the start-up program";
-    EXPECT_LT(aCharge, 0.1 * aAvant) << "the loaded state plays from the next block";
-    EXPECT_NEAR(aApres, aCharge, 0.1 * aCharge + 1e-6);
+    const tMesure aApres = note();
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kCotes[k]);
+        EXPECT_GT(aAvant[k], 0.01) << "the start-up program";
+        EXPECT_LT(aCharge[k], 0.1 * aAvant[k]) << "the loaded state plays from the next block";
+        EXPECT_NEAR(aApres[k], aCharge[k], 0.1 * aCharge[k] + 1e-6);
+    }
 }
 
 // The host's automation never marks the program modified.
@@ -229,8 +267,9 @@
             i.hote.Dispatch(effGetParameterProperties, p, 0, &pr);
             i.hote.Dispatch(effCanBeAutomated, p, 0, nullptr);
         }
-        const std::vector<float> g = i.Gauche(2048, 256);
-        for (float x : g) ASSERT_TRUE(std::isfinite(x)) << "value " << v;
+        const tStereo s = Ecoute(i, 2048, 0, 256);
+        for (std::size_t k = 0; k < 2; ++k)
+            for (float x : s[k]) ASSERT_TRUE(std::isfinite(x)) << "value " << v << ", " << kCotes[k];
     }
 }
 
